When a list controller reports that one row has changed, the grid does nothing, so that row keeps the view made before the change until a full refresh. Give the changed row a new view in its cell, leaving the other views in place.

refreshItemView() has an empty body and does not even name its index parameter. VTListController declares itemChanged(int) and fires it after the change, and this slot is presumably what the layout connects to it. A view whose delegate reads the row only once, when it builds the item, therefore goes stale. The remedy at hand is refreshAllItemViews(), which deletes every child and rebuilds the grid. That is wasteful for one row, and it also discards whatever state the unchanged views hold.

I want to replace just the one view. createNewItemView() asks the delegate for it, and placeItemView() positions it and records it in both maps. The new view is made first, so if none can be made, for example because the delegate is not set yet, the slot returns and the cell keeps what it has. The old view then goes through removePair() before placement, so that the two maps still mirror each other. Deleting it on the spot would be risky, because an event handler of that very view may have caused the change, so deleteLater() is the safer choice. The later destroyed signal then reaches removePair() with a pointer that is no longer a key, which is harmless.

Take three rows and a call with index 1. Today viewAt({0, 1}) returns the same pointer before and after. With the new body it returns a new view, while the views at {0, 0} and {1, 0} keep their pointers. Index 3 with a count of 3 is outside the list and does nothing, as does a negative index. No row is added or removed, so I see no need to touch the geometry or the scene rectangle.

Callers will notice that a pointer taken from viewAt() for a row does not outlive a change to that row. A test should pin down the replaced cell, the untouched neighbours, an unchanged rowObjectCount(), and a QPointer to the old view that becomes null once deferred deletions have run. An index equal to the count should leave every view alone.

@@ -3,6 +3,7 @@
  * gets a view from the delegate, placeItemView() positions it and records it in two maps, cell to
  * view and view to cell, which must mirror each other, and removePair() drops it from both. The
  * insert and remove slots rely on the controller's count having changed before they run.
+ * refreshItemView() swaps the view of one changed row and leaves the other cells alone.
  */
 #include "GridLayoutItem.hpp"
 
@@ -187,7 +188,24 @@
   }
 }
 
-void GridLayoutItem::refreshItemView(int /*index*/) {}
+void GridLayoutItem::refreshItemView(int index) {
+  if (!m_listController || index < 0 || index >= m_listController->count()) {
+    return;
+  }
+  // The new view is made first: when there is none to show, the cell keeps the old one.
+  QGraphicsObject* newView = createNewItemView(index);
+  if (newView == nullptr) {
+    return;
+  }
+  const Cell cell = gridPosition(index);
+  if (QGraphicsObject* oldView = viewAt(cell)) {
+    // The old view may itself have caused the change, so it is deleted later, but it leaves the
+    // maps now.
+    removePair(oldView);
+    oldView->deleteLater();
+  }
+  placeItemView(newView, cell);
+}
 
 void GridLayoutItem::refreshAllItemViews() {
   prepareGeometryChange();
